When the filter stops, a committed file takes its final name without anyone first making sure that its content has reached the disk. A power failure shortly afterwards can leave a truncated or empty file where a good older one stood, and a write error that the system only discovers later goes unreported.

A finished file should replace the old one only after its bytes are on the disk. If they cannot get there, the old file must stay and EC_ERRORABORT must carry the reason. Stop may take longer, but a long recording should not leave all its writing to that moment.

OnDeactivate is where a run's file is kept or thrown away. If the file is uncommitted or m_failure is set, the file is discarded. Otherwise the present code calls m_file.Publish() straight away and posts EC_ERRORABORT only when that call fails. Nothing between the last write and the move of the name asks the system whether the bytes have left memory.

That matters because a successful write normally means only that the page cache took the bytes. The rename and the content then travel to the disk separately. If the machine loses power between the two, the new name can survive with missing content, and the older file it replaced is gone. The staged file exists to prevent exactly that loss, so the guarantee currently holds against a failing multiplexer or a killed process, but not against a crash of the machine.

The second half of the problem is late errors. With delayed allocation or a network file system, a full disk or an I/O error may appear only when the cached pages are written out. By then every call has already returned S_OK, m_failure is still S_OK, and m_committed is true. The present code therefore publishes such a file and reports nothing.

The remedy is to call fsync on the staged descriptor immediately before Publish. If it fails, I discard the staged file, so the final name keeps what it had, and I post EC_ERRORABORT with the converted errno through the same NotifyEvent call that reports a failed move. An application that already handles that event needs nothing new. The interface of StagedFile speaks of closing the file and naming it in one step and mentions no flush, so Publish probably does not do this itself. That still has to be checked, although a second flush of a clean file would cost very little.

I considered flushing inside Commit, since its caller would then get the error directly. But EndOfStream also counts as a commit, a run may commit more than once, and any later change clears the mark again. Each of those flushes would block the streaming thread, and only the last one would count. The stop is the one point where the content is final and the decision to publish is made, so a single blocking flush there covers both ways of committing.

A flush only at the stop has its own cost. If gigabytes are still in the cache, Stop blocks the application's thread until all of them are written. To avoid that, I start writeback during the run, without waiting for it, whenever WriteLocked finishes a span of 8 MiB. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this. Where the macro is not defined, the helper does nothing, and the final flush still gives the guarantee, only with a longer wait.

The spans need no extra state. Once the write loop has succeeded, the write began at m_position minus size and ended at m_position. I round both down to a multiple of 8388608, and if the two results differ, the range between them is handed to the disk. Keeping a separate counter of flushed bytes would need a new member, and it would go wrong as soon as the multiplexer seeks back to patch a header.

Take a write of 70000 bytes at position 8380000. It ends at 8450000, so the rounded values are 0 and 8388608, and writeback starts for the first 8388608 bytes. Today the same write merely advances m_position and returns S_OK. A following patch of 8 bytes at position 4 ends at 12, both values round to 0, and no request is made. Those 8 bytes make their page dirty again, and they reach the disk later with the commit or the final flush.

A single write of 20971520 bytes at position 0 rounds to 0 and 16777216, so two whole spans go out in one request and the remaining 4194304 bytes wait. A write of size 0 has equal ends and requests nothing. A write that fails returns before this point, which is right, because its file will be discarded anyway.

Commit and a successful EndOfStream also start writeback, this time for the whole file, since an offset and length of 0 mean everything up to the end. That picks up the unfinished last span and any patched headers while the graph is still winding down. It is only a request: neither function waits for the data to arrive, and their results do not change. I ignore the result of the request deliberately, because a page that fails to be written is reported by the later fsync. The request can still block briefly when the device queue is full, which is acceptable, since the system would slow down a writer that outruns the disk in any case.

The flush helper has two special cases. It repeats the call after EINTR, because an interrupted flush has proved nothing. It also treats EINVAL and ENOTSUP as success, since some file systems cannot synchronise at all, and refusing every recording there would be worse than the present behaviour. Any other error goes through ResultFromErrno, so ENOSPC arrives as ERROR_DISK_FULL, and EIO probably as ERROR_WRITE_FAULT. I use fsync and not fdatasync because the file is new and its length has to be written anyway, so little would be saved.

After a successful Publish, I also flush the folder, so that the new name itself is likely to survive a crash. This is best effort: the file already has its name, so a failure could not be undone, and reporting an abort for a file that is in place would mislead the application. A folder that can be written but not read cannot be opened this way and is skipped. If the final name is a symbolic link, it still has to be checked which folder StagedFile really changes. In the worst case the extra flush is useless there, and the state is no worse than today.

The folder comes from m_path. The filter's state already reads Stopped when OnDeactivate runs, so SetFileName may be accepted again, and I therefore copy the folder under m_objectLock. This takes m_objectLock while m_fileLock is held. The base class runs this hook without m_objectLock, so I see no reverse order here, but it should be confirmed that no path takes m_fileLock while holding m_objectLock. The summary at the top of the file also has to mention the flush, because it describes what OnDeactivate does with a committed file.

The existing outcomes should be pinned down first: a committed run replaces the old file, an uncommitted one leaves it alone, and EC_COMPLETE is posted once. New tests should write across the 8 MiB boundary, patch bytes near the start, commit, stop and compare the content. A substituted fsync that fails with EIO should leave the old file unchanged and produce one EC_ERRORABORT, while one that fails with EINVAL should still publish. Real power loss is beyond a unit test, so the order of the flush and the move is best verified by recording the calls.

@@ -3,12 +3,14 @@
  * whether that file takes the target name. SetFileName and SetMode only record the name, type and
  * mode, and only while stopped. OnActivate creates the staged file and resets the per-run state.
  * Receive, Write and SetSize change the file under m_fileLock and clear m_committed; Commit and
- * EndOfStream set it again unless a change failed. OnDeactivate publishes a committed file with no
- * failure and discards any other. m_failure keeps the first failure of the run, so later successes
- * cannot hide it.
+ * EndOfStream set it again unless a change failed. OnDeactivate flushes a committed file with no
+ * failure to the disk, then publishes it, and discards any other. Writeback already starts during
+ * the run, so that the flush at the stop has less to wait for. m_failure keeps the first failure of
+ * the run, so later successes cannot hide it.
  */
 #include "media/filters/file_writer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -23,6 +25,55 @@
 #include "text/path_parts.h"
 
 namespace media {
+
+namespace {
+
+// How much of the file is handed to the disk at a time during a run: large enough that the requests
+// stay few, small enough that little of a long recording is left for the stop.
+constexpr LONGLONG kWritebackSpan = LONGLONG{8} * 1024 * 1024;
+
+// Asks the system to begin writing length bytes from offset on to the disk, without waiting until
+// they are there; a length of 0 means up to the end of the file. Only a hint: its result is
+// ignored, because FlushToDisk reports what could not be written. Does nothing where the system
+// has no such call.
+void StartWriteback([[maybe_unused]] int descriptor, [[maybe_unused]] LONGLONG offset,
+                    [[maybe_unused]] LONGLONG length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(descriptor, static_cast<off_t>(offset), static_cast<off_t>(length),
+                            SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Starts writeback of the spans that a write from `from` up to `to` has finished. A write that stays
+// inside one span starts nothing; its bytes go out with a later span, the commit or the stop.
+void StartFinishedSpans(int descriptor, LONGLONG from, LONGLONG to) {
+    const LONGLONG first = from / kWritebackSpan * kWritebackSpan;
+    const LONGLONG last = to / kWritebackSpan * kWritebackSpan;
+    if (last > first) StartWriteback(descriptor, first, last - first);
+}
+
+// Waits until the whole file is on the disk. Errors that the system met only while writing back
+// its cache, after the write calls had succeeded, come out here.
+HRESULT FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot flush at all is no reason to refuse the file.
+        if (errno == EINVAL || errno == ENOTSUP) return S_OK;
+        return ResultFromErrno(errno);
+    }
+    return S_OK;
+}
+
+// Flushes the entries of folder, so that a name just given lasts too. Best effort: the file already
+// has its name, so a failure here changes nothing and is not reported.
+void FlushFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)::fsync(descriptor);
+    ::close(descriptor);
+}
+
+}  // namespace
 
 // ---- input pin ---------------------------------------------------------------------------------
 
@@ -57,7 +108,11 @@
         std::lock_guard lock(m_writer.m_fileLock);
         // End of stream counts as a commit only when no change failed in this run; EC_COMPLETE is
         // still posted either way.
-        if (SUCCEEDED(m_writer.m_failure)) m_writer.m_committed = true;
+        if (SUCCEEDED(m_writer.m_failure)) {
+            m_writer.m_committed = true;
+            // The file is probably complete now, so the rest of it can start towards the disk.
+            StartWriteback(m_writer.m_file.Descriptor(), 0, 0);
+        }
         // A second EndOfStream in the same run posts nothing.
         if (m_writer.m_completed) return S_OK;
         m_writer.m_completed = true;
@@ -128,6 +183,8 @@
     // it will be discarded.
     if (FAILED(m_writer.m_failure)) return m_writer.m_failure;
     m_writer.m_committed = true;
+    // Only started here; OnDeactivate waits for it, once, when the content is final.
+    StartWriteback(m_writer.m_file.Descriptor(), 0, 0);
     return S_OK;
 }
 
@@ -247,10 +304,27 @@
         m_file.Discard();
         return;
     }
-    // Nobody may be waiting for events any more, but a caller that looks finds the failure.
-    const HRESULT hr = m_file.Publish();
-    // The input pin is passed as the event's parameter.
-    if (FAILED(hr)) NotifyEvent(EC_ERRORABORT, hr, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(&m_input)));
+    // The content goes to the disk before the name moves. Otherwise a power failure could keep the
+    // new name but lose the bytes, with the file that had the name already gone.
+    HRESULT hr = FlushToDisk(m_file.Descriptor());
+    if (SUCCEEDED(hr)) {
+        hr = m_file.Publish();
+    } else {
+        m_file.Discard();
+    }
+    if (FAILED(hr)) {
+        // Nobody may be waiting for events any more, but a caller that looks finds the failure.
+        // The input pin is passed as the event's parameter.
+        NotifyEvent(EC_ERRORABORT, hr, reinterpret_cast<LONG_PTR>(static_cast<IPin*>(&m_input)));
+        return;
+    }
+    std::string folder;
+    {
+        // The state is Stopped by now, so SetFileName may already be storing another name.
+        std::lock_guard nameLock(m_objectLock);
+        folder = FolderOf(ToUtf8(m_path));
+    }
+    FlushFolder(folder);
 }
 
 HRESULT FileWriter::NoteFailureLocked(HRESULT hr) {
@@ -282,6 +356,8 @@
         // written.
         m_position += n;
     }
+    // All size bytes are written here, so the write began size bytes before m_position.
+    StartFinishedSpans(descriptor, m_position - static_cast<LONGLONG>(size), m_position);
     return S_OK;
 }
 
